The text catalogue can be saved as UTF-8 or Windows-1252, but not as UTF-16, which Windows editors also offer. Such a file is taken for Windows-1252 bytes, so its texts cannot be loaded, although its content may be perfectly correct. A catalogue that starts with a UTF-16 byte-order mark, in either byte order, should load with the same texts as its UTF-8 equivalent. If it is cut off in the middle of a code unit or holds a character that Windows-1252 lacks, loading should report "text not recovered" (-4). Files without a UTF-16 mark must load as they do today.

The format description allows two encodings: UTF-8 when the bytes are valid UTF-8, with or without a byte-order mark, and Windows-1252 for everything else. `toCp1252` follows this by testing for a single mark, the three bytes 0xEF 0xBB 0xBF, and by starting after it when it is present. No other mark is known there, so a UTF-16 file gets no treatment of its own.

The cause of the failure is therefore the "else" in that description. A UTF-16 mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and neither 0xFF nor 0xFE can occur in valid UTF-8. The file falls into the Windows-1252 case, where every byte counts as one character: the mark becomes two letters in front of the first record, and each ASCII character carries an extra zero byte.

Take the record `1 EN Ok` in little-endian UTF-16 with its mark: 0xFF 0xFE, then 0x31 0x00, 0x20 0x00 and so on, 16 bytes in all. Today `marked` is false and `start` is 0, so the text begins with the two mark bytes instead of the digit. The first line then has no number at its start, and the result is probably -501, the missing-string code for line 1. With UTF-16 support, decoding starts at offset 2 and the 14 remaining bytes give the seven characters `1 EN Ok`, exactly what the UTF-8 form of the record gives.

I rely on the mark and do not guess at UTF-16 without one. Zero bytes in alternate positions would be a strong hint, but a zero byte is also valid UTF-8, so a guess could change how a file without a mark is read today. The mark is safe in this respect: a file that begins with 0xFF 0xFE or 0xFE 0xFF has two letters before its first number or comment sign, so it cannot be a usable Windows-1252 catalogue. Nothing that loads now can be taken away by recognising these two marks.

The conversion belongs in `toCp1252`, because its output is already the form in which texts are held and handed out. If UTF-16 becomes Windows-1252 bytes there, the record syntax, the line numbers and the limit of 1024 bytes per text apply to the converted text without any rule of their own for UTF-16. Handling it while the file is read from disk would be worse, since the fuzz target and the benchmark pass bytes directly to `parse` and would miss it.

With three marks to recognise, I prefer one small function, `byteOrderMark`, that returns the encoding and the length of the mark. The UTF-8 test moves into it unchanged, `marked` then means that the UTF-8 mark was found, and `start` is the mark's length: 3 for that mark and 0 for a file without any. The existing UTF-8 loop therefore starts at the same offset as before for both kinds of file.

The UTF-16 loop itself can be short. It builds each 16-bit unit from two bytes, with the high byte first or second depending on the byte order, and asks `cp1252Byte` for the result. I do not combine surrogate pairs. A pair always stands for a character beyond U+FFFF, which Windows-1252 cannot hold, and a single surrogate has no byte there either. Both cases have to fail in the same way, so decoding the pair first would only add code that cannot change the outcome.

An example of the failing case is the sequence 0x3D 0xD8 0x00 0xDE after a little-endian mark, which encodes an emoji. The first unit is 0xD83D, `cp1252Byte` returns a negative value, and the conversion returns false, which the caller probably turns into -4, as it does for a UTF-8 character without a Windows-1252 byte. The euro sign, stored as 0xAC 0x20, gives the unit 0x20AC and becomes the byte 0x80, so ordinary symbols from the Windows-1252 range do survive.

A file cut off in the middle of a unit needs a check of its own. If the number of bytes after the mark is odd, the last unit has only one byte, and reading its partner would go past the end of the data. I test for this before the loop and return false. That matters for safety as well as for the result, because the fuzz target passes arbitrary sizes. A mark with nothing after it is not damage: the converted text is empty and the conversion succeeds, so the load should end with 0, "no text read".

Some comments become false and have to change too. The format description must name UTF-16 and say that its mark is looked at first. Apart from lines beyond 500, the entry for -4 speaks only of a UTF-8 character, so it has to cover UTF-16 and also damage in a file with a mark. The remark at the end of `toCp1252`, that only a file in UTF-8 throughout is held to what Windows-1252 can carry, needs the exception for UTF-16.

One consequence is worth knowing. `MaxFileSize` is a number of bytes, 4 MiB, and UTF-16 spends two bytes on each character that a catalogue can hold. A UTF-16 file therefore reaches the limit with about half as many characters as a plain ASCII one. I leave the limit alone, since it concerns the size of the file and not the amount of text, and 4 MiB is still generous for program texts.

Tests should load one small catalogue with an umlaut, a euro sign and CR LF line ends as UTF-8 and in both UTF-16 byte orders, and expect the same count and the same bytes from `find`. They should also pin -4 for an odd number of bytes, for a surrogate pair and for a lone surrogate, and 0 for a file that consists of the mark alone. A fault on a later line of a UTF-16 file should report the same line number as its UTF-8 form. A case with the UTF-8 mark is useful as well, because its detection moves to a new place.

@@ -7,7 +7,8 @@
 // tabs, after the language exactly one space or tab, then the text up to the line's end
 // (trailing spaces belong to the text). In the text "\n" stands for a line break
 // (CR LF) and "\\" for one backslash. Blank lines and lines whose first non-blank
-// character is "#" are comments. Lines end in LF or CR LF. The file is UTF-8 (with or
+// character is "#" are comments. Lines end in LF or CR LF. The file is UTF-16 when it
+// starts with a UTF-16 byte-order mark (of either byte order), else UTF-8 (with or
 // without byte-order mark) when it is valid UTF-8, else Windows-1252; texts are held
 // and handed out as Windows-1252 bytes, at most 1024 of them each.
 //
@@ -17,7 +18,8 @@
 //   a text longer than 1024 characters     -> -1000 - line
 //   a number and language given twice (a "*" text clashes with EN and DE) -> -1500 - line
 //   the two codes above for a line beyond 500, which they cannot carry,
-//   and a UTF-8 character Windows-1252 cannot hold -> -4 ("text not recovered")
+//   a character of a UTF-8 or UTF-16 file that Windows-1252 cannot hold,
+//   and damage in a file with a byte-order mark -> -4 ("text not recovered")
 #include "Catalogue.h"
 
 #include <algorithm>
@@ -48,6 +50,26 @@
         if (HighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// What the byte-order mark at the start of a file says, and how many bytes it takes.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+Mark byteOrderMark(const unsigned char* data, std::size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {Encoding::Utf8, 3};
+    // Neither 0xFF nor 0xFE occurs in UTF-8, and no record or comment starts with them.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {Encoding::Utf16Little, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Unmarked, 0};
 }
 
 // Decodes one UTF-8 sequence at data[i]; returns its length, 0 when it is not valid
@@ -96,13 +118,40 @@
     return i;
 }
 
-// The file's bytes as Windows-1252, decoded as UTF-8 in one pass when the file is valid
-// UTF-8; false when a UTF-8 character has no 1252 byte.
+// The UTF-16 text from data[start] on as Windows-1252; false when it ends within a code
+// unit or a character has no 1252 byte. Surrogates are not combined: no character beyond
+// U+FFFF has a 1252 byte, so a pair fails just as a lone surrogate does.
+bool utf16ToCp1252(const unsigned char* data, std::size_t size, std::size_t start,
+                   bool bigEndian, std::string& out)
+{
+    if ((size - start) % 2 != 0)
+        return false;
+    const std::size_t high = bigEndian ? 0 : 1; // the high byte's place in a unit
+    const std::size_t low = 1 - high;
+    out.clear();
+    out.reserve((size - start) / 2);
+    for (std::size_t i = start; i < size; i += 2) {
+        const auto unit = static_cast<char32_t>((data[i + high] << 8) | data[i + low]);
+        const int byte = cp1252Byte(unit);
+        if (byte < 0)
+            return false;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The file's bytes as Windows-1252: decoded as UTF-16 when its mark says so, else as
+// UTF-8 in one pass when the file is valid UTF-8; false when a decoded character has no
+// 1252 byte or a file with a byte-order mark is damaged.
 bool toCp1252(const char* raw, std::size_t size, std::string& out)
 {
     auto data = reinterpret_cast<const unsigned char*>(raw);
-    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    const std::size_t start = marked ? 3 : 0;
+    const Mark mark = byteOrderMark(data, size);
+    const bool bigEndian = mark.encoding == Encoding::Utf16Big;
+    if (bigEndian || mark.encoding == Encoding::Utf16Little)
+        return utf16ToCp1252(data, size, mark.length, bigEndian, out);
+    const bool marked = mark.encoding == Encoding::Utf8;
+    const std::size_t start = mark.length;
     out.clear();
     out.reserve(size);
     bool unmappable = false;
@@ -124,7 +173,8 @@
         out.push_back(static_cast<char>(byte));
         i += len;
     }
-    // Only a file that is UTF-8 throughout is held to what 1252 can carry.
+    // Apart from UTF-16, handled above, only a file that is UTF-8 throughout is held to
+    // what 1252 can carry.
     return !unmappable;
 }
 
